Two parts of the path-naming helpers are harder to check than they should be. The characters that SanitizeName replaces are given as numeric codes and ranges filled into a 256-entry table, so a reader has to decode them to compare them with the documented set. The short-path setting is spread over two file-level flags, and GetShortPath must remember to load them before it looks at one. I want the replaced characters to be readable as characters, and the setting to be obtainable only in its loaded state. Results must stay exactly as they are, including the single read of the host setting.

Two pieces of this code do simple jobs in a roundabout way. SanitizeName replaces a fixed set of punctuation characters by '_', and GetShortPath asks the host once whether short names are allowed. Neither is wrong today, so the goal is to make both easier to verify without changing an answer.

The sanitized set is built by MakeSanitizedSet, a constexpr function that marks entries of a 256-element bool array. It sets 0x20 and 0x21, loops from 0x23 to 0x2E, loops from 0x3C to 0x40, and then sets 0x5E, 0x60 and 0x7E. The comment above it has to translate those codes back into characters. Anyone who checks the set against the contract in PathNaming.h, which names 22 characters, needs an ASCII table and must read both loop bounds as inclusive.

Writing the characters out gives the same set. The first range holds the 12 characters from '#' to '.', the second holds the 5 characters from '<' to '@', and the single entries are blank, '!', '^', '`' and '~'. That makes 22, in agreement with the header. A constexpr std::string_view containing exactly those characters in code order can therefore replace the array, the function that fills it and the explanation of the codes. The array is already filled through its non-const operator[] in a constant expression, which needs C++17, so std::string_view is available.

With the set as text, the loop in SanitizeName becomes a std::replace_if over the name, with a find on the view as its predicate. <algorithm> is already included for std::replace. The static_cast to unsigned char goes away as well: it exists only because a char indexes the array, and a negative index would be out of bounds. A find compares char with char, so a byte of 0x80 or above equals none of the ASCII characters and stays.

The table does one lookup per byte, while find may compare against all 22 characters. I accept that, because the inputs are file names and paths, which are short, and the table's speed is not worth its opacity here. A switch over the characters would avoid the scan, but it would need 22 case labels and be no easier to compare with the documentation.

As an example, take "my file-1.txt". Under the present lines the blank is 0x20, the '-' is 0x2D and the '.' is 0x2E, so all three index true entries and the result is "my_file_1_txt". Under the new lines the same three characters are found in the view and the result is again "my_file_1_txt". For `a"b;c` the codes 0x22 and 0x3B fall just outside the marked ranges, so the text stays as it is; neither character is in the view, so it stays there too.

An embedded NUL deserves a thought, because a string literal ends in one. The view built from the literal takes its length up to the terminator and does not include it, so find does not match a NUL byte. That agrees with entry 0 of the array, which is false. With strchr the terminator would match and a NUL would turn into '_', which is why I do not use it.

The second piece is the setting. s_bShortPathSettingRead and s_bNeverUseShortPaths are file-level variables, and the second means something only after LoadShortPathSetting has run. GetShortPath honours that by calling the loader on the line before its test, but nothing ties the two together. A later helper that tests the flag directly would silently read false, the initial value. I want one internal function, AreShortPathsTurnedOff, that reads the setting when needed and answers it, with both variables as statics inside that function so that no other code can reach them.

The obvious shorter form is a static const bool initialised directly from the host call. I avoid it because of the order in the present loader, which marks the setting as read before it calls CGlobalSettings::GetBool. The settings are script variables, so a read could conceivably run script code that comes back into this module. Today such a nested call returns at once and sees false, whereas re-entering the initialisation of a function-local static is undefined behaviour. Keeping the explicit mark, set first, preserves the present outcome, and a short comment should say why the order matters.

LoadShortPathSetting itself has to remain, since it is declared in the header and the tests call it. It becomes a call to the new function with the answer discarded. A host without a settings object still leaves the setting off and still counts as read, because the null check on GetGlobalSettings comes first in the && expression and the mark is already set by then.

In GetShortPath the two reasons for returning the path unchanged, the setting and a failed query, can then share the final return. The order of evaluation matters in two ways. The empty-path check stays ahead of everything, so an empty path still leaves the setting unread, as the header promises. The setting is tested before NPlatform::QueryShortPathName in the same condition, so the system is not asked when short names are turned off. With the setting true, "C:\Program Files\x.txt" comes back as given both before and after. With it false, the short form comes back when the query succeeds, and the path itself otherwise.

The callers need no adjustment, since the signatures and results are the same. A useful test runs SanitizeName over all 256 byte values and expects '_' for exactly the 22 documented characters, with every other byte unchanged. That covers the neighbours of both ranges, NUL and the high bytes in one pass. For the setting, a test should pin that changing it after LoadShortPathSetting has run does not alter what GetShortPath returns.

@@ -5,7 +5,7 @@
 #include "PathNaming.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "FilePath.h"
 #include "Hexmor.h"
@@ -14,56 +14,41 @@
 
 namespace {
 
-// The short-path setting, read from the host once per module lifetime.
-bool s_bShortPathSettingRead = false;
-bool s_bNeverUseShortPaths = false;
-
 // The buffer the system's short form must fit, terminator included.
 constexpr unsigned kShortPathBufferSize = 260;
 
-// Which bytes SanitizeName replaces: blank, '!', '#' to '.', '<' to '@', '^', '`' and '~'.
-constexpr std::array<bool, 256> MakeSanitizedSet() {
-  std::array<bool, 256> set{};
-  set[0x20] = true;
-  set[0x21] = true;
-  for (int code = 0x23; code <= 0x2E; ++code) {
-    set[code] = true;
+// The characters SanitizeName replaces, the blank first.
+constexpr std::string_view kSanitized = " !#$%&'()*+,-.<=>?@^`~";
+
+// Whether the host's setting turns short paths off. The setting is read on the first call and
+// its value kept for the module's lifetime.
+bool AreShortPathsTurnedOff() {
+  static bool s_bSettingRead = false;
+  static bool s_bTurnedOff = false;
+  if (!s_bSettingRead) {
+    // Marked before the read, so that a call made during the read does not start another one.
+    s_bSettingRead = true;
+    // A host without a settings object has the setting off.
+    s_bTurnedOff =
+        GetGlobalSettings() != nullptr &&
+        CGlobalSettings::GetBool("Settings::never_show_customer_turn_off_shell_safe_paths");
   }
-  for (int code = 0x3C; code <= 0x40; ++code) {
-    set[code] = true;
-  }
-  set[0x5E] = true;
-  set[0x60] = true;
-  set[0x7E] = true;
-  return set;
+  return s_bTurnedOff;
 }
-
-constexpr std::array<bool, 256> kSanitized = MakeSanitizedSet();
 
 }  // namespace
 
 void LoadShortPathSetting() {
-  if (s_bShortPathSettingRead) {
-    return;
-  }
-  s_bShortPathSettingRead = true;
-  // A host without a settings object has the setting off.
-  if (GetGlobalSettings() != nullptr) {
-    s_bNeverUseShortPaths =
-        CGlobalSettings::GetBool("Settings::never_show_customer_turn_off_shell_safe_paths");
-  }
+  (void)AreShortPathsTurnedOff();
 }
 
 std::string GetShortPath(const std::string& path) {
   if (path.empty()) {
     return std::string();
   }
-  LoadShortPathSetting();
-  if (s_bNeverUseShortPaths) {
-    return path;
-  }
   std::string shortPath;
-  if (NPlatform::QueryShortPathName(path, shortPath, kShortPathBufferSize)) {
+  if (!AreShortPathsTurnedOff() &&
+      NPlatform::QueryShortPathName(path, shortPath, kShortPathBufferSize)) {
     return shortPath;
   }
   return path;
@@ -80,11 +65,9 @@
 }
 
 std::string SanitizeName(std::string& name) {
-  for (char& c : name) {
-    if (kSanitized[static_cast<unsigned char>(c)]) {
-      c = '_';
-    }
-  }
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return kSanitized.find(c) != std::string_view::npos; }, '_');
   return name;
 }
 
